When a check that compares a list of system menu items fails, the report prints the items as bare decimal numbers. A maintainer has to convert something like 61728 to hexadecimal and look it up in the header before knowing which item is missing, extra or wrongly grayed. The failure output of these list comparisons should show the standard items by their SC_ names and mark separators as such. Any other id should still be readable, in the hexadecimal notation that the headers use. What the existing checks accept must stay the same, and the readable output should itself be covered by a test.

The helper `Ids` walks a menu and returns a `std::vector<UINT>`, and `kFull` is the same kind of vector holding the expected nine entries. The reduced-menu test compares such a list with a literal vector, and the `grayed` field of `StateCase` serves the same purpose for the items that a window's state disables. The checks are sound, but their element type is a plain unsigned integer. GoogleTest therefore prints each element in decimal, and that is the weakness here.

The constants are defined in hexadecimal, for example `SC_RESTORE` as 0xF120 and `SC_MOVE` as 0xF010. Suppose the reduced menu kept Size where it should have kept Move. The report would then set { 61728, 61440, 61472 } against { 61728, 61456, 61472 }. Nobody recognises 61440 as `SC_SIZE` at a glance, so the reader converts the numbers and searches the header before the real question can even be asked. With names, the same failure reads { SC_RESTORE, SC_SIZE, SC_MINIMIZE } against { SC_RESTORE, SC_MOVE, SC_MINIMIZE }, and the wrong item is obvious.

One way is to stream an extra message after each comparison. I decide against it, because every present and future check would have to remember to do so, and the decimal lists would still be printed above the message. Another way is to compare vectors of strings, but then the checks would depend on the names being distinct, and a mistake in the naming could hide a real difference. I want the comparison to stay on the ids and only the printing to change.

GoogleTest prints a value through its `operator<<` when it has one, and it does so for each element of a container. A small struct, `SysItem`, that holds the id, has a defaulted `operator==` and has a stream operator is therefore enough. The fixture's `Select` already follows this pattern for `WM_MENUSELECT`, so the approach is familiar in these tests. Equality of two `SysItem` values is equality of their `id` members, so the lists match in exactly the cases in which the `UINT` lists match.

The constructor of `SysItem` is deliberately implicit. `kFull`, the braces in the table of state cases and the literal in the reduced-menu test can then go on listing the `SC_` constants directly, and `ids.push_back(GetMenuItemID(m, i))` keeps working as it is written. I do not add a conversion back to `UINT`. Implicit conversions in both directions invite ambiguous overloads, and the only code that needs the number can read `id`.

That code is the loop over `kFull` in the `WM_INITMENUPOPUP` hook. It takes each entry as a `UINT`, skips the zeros and asks `GetMenuState` about the rest. With the new element type it iterates over `SysItem` references and passes `item.id`. The condition stays the same, so separators are still skipped and an item is collected under the same `MF_GRAYED` test. The local `grayed` vector and the field in `StateCase` have to change type together, since the lists are compared with each other as whole vectors.

The stream operator names the seven commands in `kFull`, and id 0 prints as "separator", because `GetMenuItemID` returns 0 for a separator. Every other value falls into the default branch and prints in hexadecimal with a 0x prefix. The id 496 thus comes out as 0x1f0, and the -1 that `GetMenuItemID` returns for a popup item or a bad position comes out as 0xffffffff, which is easier to recognise than 4294967295.

One detail of that branch matters. `std::hex` is sticky, so the operator sets the stream back to `std::dec` after writing the number. Without that, an unknown id in the middle of a list would change the base of any number that is written to the same stream later, which would be a confusing defect in code whose only purpose is clear output.

Diagnostics that run only on failure can rot unnoticed, because a passing suite never calls the stream operator. I therefore want one short test that goes through `testing::PrintToString`, the path that the failure messages rely on. It should pin down a named command, the separator and an id outside the table. I check single values and not a whole printed vector, since the braces and commas around the elements are GoogleTest's formatting and none of this file's business.

I leave the checks on single `WM_SYSCOMMAND` parameters alone. They compare `WPARAM` values taken from the message log, which is a different kind of data from a list of menu items, and including them would widen the change beyond its purpose. No new include is needed either: the operator uses only `std::ostream`, which the fixture already uses for its own printing.

@@ -8,17 +8,56 @@
 using menutest::MenuTest;
 using usertest::Log;
 
+// An item of a system menu, compared by its id. A failed check prints it by name, where a plain
+// UINT would come out in decimal: SC_RESTORE instead of 61728.
+struct SysItem {
+    UINT id;
+    // Implicit, so that lists of items can be written with the SC_ constants alone.
+    SysItem(UINT command) : id(command) {}
+    bool operator==(const SysItem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SysItem& item) {
+    switch (item.id) {
+        case 0:
+            return os << "separator";
+        case SC_RESTORE:
+            return os << "SC_RESTORE";
+        case SC_MOVE:
+            return os << "SC_MOVE";
+        case SC_SIZE:
+            return os << "SC_SIZE";
+        case SC_MINIMIZE:
+            return os << "SC_MINIMIZE";
+        case SC_MAXIMIZE:
+            return os << "SC_MAXIMIZE";
+        case SC_CLOSE:
+            return os << "SC_CLOSE";
+        case SC_TASKLIST:
+            return os << "SC_TASKLIST";
+        default:
+            return os << "0x" << std::hex << item.id << std::dec;
+    }
+}
+
 // A separator is listed as 0, which is how kFull marks its two.
-std::vector<UINT> Ids(HMENU m) {
-    std::vector<UINT> ids;
+std::vector<SysItem> Ids(HMENU m) {
+    std::vector<SysItem> ids;
     for (int i = 0; i < GetMenuItemCount(m); ++i) {
         ids.push_back(GetMenuItemID(m, i));
     }
     return ids;
 }
 
-const std::vector<UINT> kFull = {SC_RESTORE, SC_MOVE,  SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
-                                 0,          SC_CLOSE, 0,       SC_TASKLIST};
+const std::vector<SysItem> kFull = {SC_RESTORE, SC_MOVE,  SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
+                                    0,          SC_CLOSE, 0,       SC_TASKLIST};
+
+// The names appear only when another check fails, so they are checked here on their own.
+TEST_F(MenuTest, SystemMenuItemsPrintByNameInFailures) {
+    EXPECT_EQ(testing::PrintToString(SysItem(SC_RESTORE)), "SC_RESTORE");
+    EXPECT_EQ(testing::PrintToString(SysItem(0)), "separator");
+    EXPECT_EQ(testing::PrintToString(SysItem(496)), "0x1f0");
+}
 
 TEST_F(MenuTest, TheSystemMenuHoldsItsItemsInOrderAndEachWindowHasItsOwnCopy) {
     HWND a = Top(10, 10, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -55,7 +94,7 @@
     int show;
     const char* cls;
     // In the order of kFull, since the test collects them that way and compares the whole list.
-    std::vector<UINT> grayed;
+    std::vector<SysItem> grayed;
 };
 
 TEST_F(MenuTest, SystemMenuItemsAreEnabledByTheWindowsState) {
@@ -93,7 +132,7 @@
         ShowWindow(f, c.show);
         SetActiveWindow(f);
         Pump();
-        std::vector<UINT> grayed;
+        std::vector<SysItem> grayed;
         bool opened = false;
         // Reads the items when the popup is announced, so their states must be up to date before
         // WM_INITMENUPOPUP is sent. A nonzero high word marks the system menu.
@@ -101,10 +140,10 @@
             if (h == f && m == WM_INITMENUPOPUP && HIWORD(DWORD(lp))) {
                 opened = true;
                 HMENU sys = reinterpret_cast<HMENU>(wp);
-                for (UINT id : kFull) {
+                for (const SysItem& item : kFull) {
                     // Skips the separators, whose id 0 names no command.
-                    if (id && (GetMenuState(sys, id, MF_BYCOMMAND) & MF_GRAYED)) {
-                        grayed.push_back(id);
+                    if (item.id && (GetMenuState(sys, item.id, MF_BYCOMMAND) & MF_GRAYED)) {
+                        grayed.push_back(item);
                     }
                 }
             }
@@ -195,7 +234,7 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(DeleteMenu(sys, 3, MF_BYPOSITION));
     }
-    EXPECT_EQ(Ids(sys), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE}));
+    EXPECT_EQ(Ids(sys), (std::vector<SysItem>{SC_RESTORE, SC_MOVE, SC_MINIMIZE}));
     // Three items are left at positions 0 to 2, so position 3 is past the end.
     EXPECT_FALSE(DeleteMenu(sys, 3, MF_BYPOSITION));
     EnableMenuItem(sys, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
